A signal that asks for the end during a phase should end the process, but `PhaseWatch` relies on `raise` not returning. It does return if the signal was already blocked before the phase, if a handler returns, or if Vadelwatch is the first process of a container. The thread then carries on with signal handling that it has already given up, which is undefined behaviour. An exception from the `OnInterruption` function also aborts the process instead. In these cases the process should still end because of the signal, or else exit with 128 plus its number.

When `takeEndingSignals` returns something, the thread clears the bar, resets `signals` and then counts on `raise` to end the process. The normal path is sound: resetting `signals` restores the former signal mask, so a default SIGINT or SIGTERM kills the process inside `raise`. But the code after the last `raise` is written as if it could not be reached, and it can be.

I see three ways for `raise` to come back. The former mask may already have blocked the signal, because a process inherits its mask from its parent; restoring that mask leaves the raised signal pending. A handler installed elsewhere in the process may run and return. And on Linux the first process of a PID namespace, which is the usual position of a program in a container, ignores a signal that it sends to itself while the action is the default one.

What follows is worse than a missed signal. Control falls through to the drawing code, and unless `ended` is set, the loop starts again with `signals->descriptor()`. At that point `signals` is an empty `std::optional`, so the dereference is undefined behaviour. By then `interrupted` has already been told that the process is ending, so simply carrying on with the phase would be wrong too.

Take SIGTERM, number 15, arriving alone while Vadelwatch is the first process of a container. Today `interrupted(15)` runs, `raise(15)` returns, and the next pass of the loop reads through the empty optional. With the change, `raise(15)` still returns, but the process then exits with status 143. If SIGTERM had merely been blocked beforehand, it is unblocked in this thread first, so `raise(15)` kills the process and the parent sees a real death by signal.

I put this into one `[[noreturn]]` helper, `endProcessBy`. It unblocks the one signal, raises it, and falls back to `std::_Exit` with 128 plus the number, the status a shell reports for a command killed by a signal. Raising comes first because the header promises an end as if the signal had not been caught, and a parent can tell a death by signal from an ordinary exit. I leave the disposition alone, so a handler that is installed still gets its turn before the process exits.

Creating `signals` again and continuing the loop would avoid the empty optional, but the phase would then survive a signal that should have ended it. `std::exit` is also wrong here: it runs static destructors and exit handlers in this thread while the thread that owns the object is still working. `std::_Exit` skips them, just as a death by signal does.

The branch for two signals read together needs the same guarantee. Its comment says that the second one ends the process at once, yet if `raise(numbers[1])` returns, the code goes on to call `interrupted`, which may wait for a reader. For SIGINT and SIGTERM read in that order in a container, the process now exits with 143 without calling `interrupted` at all. That is a visible difference, and it is what the comment already says.

There is one more way to miss the right ending. `interrupted` is a caller's function running in a thread, with no handler around the call. If it throws, the exception leaves the thread function and `std::terminate` ends the process, normally with SIGABRT. I catch everything around that call and continue to `endProcessBy(numbers.front())`. Dropping the exception is acceptable because the process ends immediately and the signal is the reason for it. The bar has been cleared before this point, so the order of those steps stays as it is.

Tests need a child process, since success means that the process dies. One child should block SIGTERM before constructing the `PhaseWatch`, receive it, and be reported by `waitpid` as killed by SIGTERM. Another should install a handler that returns and exit with 143. A third should pass a function that throws and still die from the signal rather than from SIGABRT. The container case takes the same fallback as the returning handler, so it probably needs no separate PID namespace in the tests.

@@ -2,12 +2,33 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <poll.h>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 namespace vadelwatch {
+
+namespace {
+
+/// Ends the process by a signal, as if it had not been caught.
+///
+/// `raise` may return: a handler may do so, and the first process of a container ignores the signals that it sends to
+/// itself. Then the process exits with the status that a shell reports for the signal.
+[[noreturn]] void endProcessBy(int number) {
+    constexpr int shellStatusOfSignals = 128;
+    // The signal may have been blocked before the phase, and would only become pending.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    static_cast<void>(raise(number));
+    // Other threads are still at work, so nothing may be destroyed here.
+    std::_Exit(shellStatusOfSignals + number);
+}
+
+} // namespace
 
 PhaseWatch::PhaseWatch(ProgressMode mode, bool& barShown, OwnOutput& output, std::string phase,
                        OnInterruption onInterruption)
@@ -38,11 +59,13 @@
     }
 }
 
-/// Runs in the thread.
+/// Runs in the thread. Returns after `ended` is set, but never after a signal that asks for the end: that one ends the
+/// process.
 void PhaseWatch::showAndListen() {
     constexpr int drawingMilliseconds = 100;
     const auto startTime = std::chrono::steady_clock::now();
     while (!ended) {
+        // `signals` has a value here: this thread resets it only when it is about to end the process.
         pollfd source{signals->descriptor(), POLLIN, 0};
         poll(&source, 1, drawingMilliseconds);
         const std::vector<int> numbers = signals->takeEndingSignals();
@@ -52,10 +75,15 @@
             signals.reset();
             if (numbers.size() > 1) {
                 // The second signal was read with the first one. It ends the process at once.
-                static_cast<void>(raise(numbers[1]));
+                endProcessBy(numbers[1]);
             }
-            interrupted(numbers.front());
-            static_cast<void>(raise(numbers.front()));
+            try {
+                interrupted(numbers.front());
+            } catch (...) {
+                // An exception that leaves the thread would abort the process. The signal is the reason for its end, so
+                // the exception is dropped.
+            }
+            endProcessBy(numbers.front());
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count();
         if (!ended && errors.waitingBytes() == 0 && display.isDue(seconds)) {
